With -k or --skip-old-files, a member whose name already exists is skipped without a word, so the user cannot tell which files were left alone. At -vv, name each existing item kept this way and say whether it is a directory or symbolic link. Less verbose runs and the exit status must not change.

When a name exists, `recover_existing` decides what the overwrite policy makes of it. For `OLD_FILES_KEEP` and `OLD_FILES_SKIP` it returns `RECOVERY_SKIP` at once and prints nothing. The policy does exactly what was asked, but somebody unpacking over a populated tree has no way to learn which members were passed over. That matters most when the existing object is not what the archive holds, for example a directory or a symbolic link standing where a regular file was expected.

I report it right in that branch, because there the decision is certain and the name is at hand. A named warning would be the other natural form, since `WARNOPT` already serves the --keep-newer-files message. However, `diag.h` has no bit for this case, and borrowing `WARN_IGNORE_NEWER` would tie two unrelated messages to one switch. Instead I use `verbose_option` with a threshold of 2, so a plain -v run prints what it prints today. The text goes through `error` with status 0 and errno 0, so it lands on standard error and does not touch `diagnostics.exit_status`.

The kind has to come from `lstat`, not `stat`, because a kept symbolic link should be called a link even when it points to a directory or to nothing. If `lstat` fails, the message falls back to the word "file" and does not raise a second complaint. Both `lstat` and `error` may disturb errno, so I set it back to `e` before returning. The header gives errno a meaning only for `RECOVERY_NONE`, but this way callers of the skip path still find the value they find today.

Take `a/b`, an existing symbolic link, extracted with --skip-old-files and `verbose_option` equal to 2. Today the result is `RECOVERY_SKIP` and silence; afterwards it is the same result plus "Keeping existing symbolic link `a/b'" after the program name. With `verbose_option` equal to 1, both give silence. A test should pin down those two runs, a directory and a regular file at -vv, and an unchanged exit status. It should also check what directory members do at -vv, since the code that makes directories probably settles some existing ones before it asks for recovery.

@@ -24,6 +24,21 @@
     return false;
   }
   return !S_ISDIR(fs.st_mode) && tar_timespec_cmp(format, st->mtime, fs.st_mtim) <= 0;
+}
+
+// From -vv up, tells that what exists at NAME is kept and its member
+// skipped. This is what the user asked for: the exit status stays.
+void report_kept(const tar_options &options, const char *name) {
+  if (options.verbose_option < 2) return;
+  const char *kind = "file";
+  struct stat st;
+  if (lstat(name, &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      kind = "directory";
+    else if (S_ISLNK(st.st_mode))
+      kind = "symbolic link";
+  }
+  error(0, 0, "Keeping existing %s %s", kind, quote(name));
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
   switch (options_.old_files_option) {
     case OLD_FILES_KEEP:
     case OLD_FILES_SKIP:
+      report_kept(options_, name);
+      errno = e;
       return RECOVERY_SKIP;
     case OLD_FILES_KEEP_NEWER:
       if (file_newer_p(name, &member(), reader_.current_format)) {
